A raw value that is too wide for its column is stored as asterisks, and the table layer reads such a field back as 0. The weighting pass then weighs that 0 as if it were real, so a stock can get a believable weight, or even the star, from a number it never had.

If a weight is still blank and its value overflowed, show the out-of-range mark there instead of a weight, and let that weight earn no star. A record without a weighted action signal keeps its 101. Weights of readable values, and marks already set, stay as they are.

Apart from the signal test for `wal_pwt`, the pass decides whether to compute a weight by looking at the weight field alone. If `blank` says the weight is empty, the pass calls `tbl_number` on the value field and scales the result. It never asks whether the value field holds a number. The table layer writes asterisks when a number does not fit, and `tbl_number` is documented to return 0 for that overflow mark. The pass therefore treats an unreadable value as a real zero.

How wrong the result looks depends on the extremes, because `rpt_scale_clamp` holds only its integer result to the scale. The quotient it hands back in `q` is the raw (value - base) / step. Take RSR with a minimum of 50 and a maximum of 90, and a record whose `rsr` field overflowed. The step is 40 / 99, about 0.404, so 0 gives a `q` of -123.75. That goes through `whole_percent` and becomes about -124 percent in parentheses. Its size is above the 95 named in the star comment, so the record also earns a star for a number nobody can read.

The other columns fail more quietly. With extremes 10 and 30 for `vt_dst_c`, the step on a scale of 100 is 0.2 and the false 0 gives a `q` of -50, which is stored as -50.00. A column with a width of 3 stores the clamped result instead, a plain 0. In the signed columns 0 takes the `value >= 0` side and weighs 0, so an overflowed gain looks like no movement at all. I find these worse than the RSR case, because nothing about them looks suspicious.

The program already has a way to say that a value cannot be weighed. `rpt_out_of_range_mark` returns the text used for a value that failed the range check, and the pass leaves a marked weight alone. An overflowed value belongs to the same class for the reader of a report: there is no usable number. Reusing that mark keeps the report vocabulary as it is, and `tbl_overflowed` answers the question directly, without my comparing text with asterisks.

The range check probably catches most of these values before the pass runs, since a number too wide for its column is usually also out of range. That depends on the limits and the column widths agreeing, which still has to be checked. The pass should not rely on it, because it reads the stored field and not the computed number, and the stored field is where the digits are lost.

I put the decision in one helper, `value_to_weigh`, which takes the value field, the weight field and a `double&` for the number. It returns false when the weight already holds text. It also returns false after marking the weight of an overflowed value. Otherwise it reads the number and returns true. The out parameter follows the style of `rpt_scale_clamp`, which hands back its quotient the same way. Each block of the pass then asks one question where it used to test `blank` and call `tbl_number` separately.

One alternative is a separate loop at the top of each record that marks every overflowed value, after which the existing `blank` tests would skip those weights. It would need a second list pairing every value with its weight, beside the `linear` table and the two signed arrays, and the lists could drift apart. Changing `tbl_number` is no option either, since other readers of the table layer may count on the 0.

The mark comes in two lengths, "  **" and " **" where four characters do not fit. I don't want to write field widths into this pass, so `mark_unweighable` takes the width from `tbl_text`, which returns a field at full width even when it is blank. A field reference that failed to bind reads as empty text and ignores writes, so the helper does no harm there.

The weighted action signal needs care because its first branch does not depend on the value. A blank `wal_sig` stores 101 whatever `wal_wt` holds, and that branch has to stay first. Only when there is a signal does `value_to_weigh` look at `wal_wt` and `wal_pwt`. If there is a signal, a blank `wal_pwt` and an overflowed value, the mark is stored and the choice between `COL_WAL_UP` and `COL_WAL_DN` is not reached.

The star follows from the same structure. `stars` is raised only inside the RSR block and the signed loop, after a weight has been computed, and a marked weight never gets that far. In the RSR example the field now holds the mark and adds nothing to `stars`. If another signed column of the same record reaches 95 on a readable value, the record still gets its star, which is right because that weight is real.

For readable values the arithmetic is the same. A `vt_dst_c` of 20 between 10 and 30 gives a `q` of 50 and the text 50.00 both before and after, since the same number, base, step and scale reach `rpt_scale_clamp`. The signed loop keeps its separate steps for gains and losses. The calculation stage goes on calling `rpt_compute_weighted_values(maxima, minima)` with the same arguments. A second run over the same table finds the mark already there and leaves it alone, like any other filled weight.

Tests should overflow one value in each kind of column and expect the mark in its weight field, including a narrow field that takes the short form. The RSR record with extremes 50 and 90 should end without a star when no other weight earns one. One more record should have an overflowed `wal_wt` and no signal, and still hold 101. Finally, a record with one overflowed value should keep normal weights in its other columns, so that a mark is shown to affect only its own field.

@@ -47,10 +47,31 @@
   return (maxima[column] - minima[column]) / scale;
 }
 
+// Stores the mark of the range check in a weight field. The width of the field picks the form of
+// the mark, because the narrow weight fields cannot hold the long one.
+void mark_unweighable(const TableFieldRef& weight) {
+  const int width = static_cast<int>(tbl_text(weight).size());
+  tbl_put_text(weight, rpt_out_of_range_mark(width));
+}
+
+// True when the weight is still to be computed; `number` is then the value to weigh. A weight that
+// already holds text is left alone. A value too wide for its field is stored as asterisks and
+// reads as 0, a number the stock never had, so its weight gets the out-of-range mark instead.
+bool value_to_weigh(const TableFieldRef& value, const TableFieldRef& weight, double& number) {
+  if (!blank(weight)) return false;
+  if (tbl_overflowed(value)) {
+    mark_unweighable(weight);
+    return false;
+  }
+  number = tbl_number(value);
+  return true;
+}
+
 }  // namespace
 
 // Needs the extremes of the whole table, so it can run only after the last record is written. It
-// walks the table once and fills only weight fields that are blank.
+// walks the table once and fills only weight fields that are blank. A blank weight whose value
+// overflowed its field gets the out-of-range mark and no weight.
 void rpt_compute_weighted_values(const double* maxima, const double* minima) {
   const R& f = rpt_stock_refs;
   struct Linear {
@@ -72,53 +93,53 @@
   for (int moved = tbl_go_top(); moved == TBL_OK && !tbl_eof(); moved = tbl_skip(1)) {
     int stars = 0;
     double q = 0;
+    double value = 0;  // set by value_to_weigh for the weight at hand
     for (const Linear& c : linear) {
-      if (!blank(f.*c.weight)) continue;
-      const int w = rpt_scale_clamp(tbl_number(f.*c.value), minima[c.column],
+      if (!value_to_weigh(f.*c.value, f.*c.weight, value)) continue;
+      const int w = rpt_scale_clamp(value, minima[c.column],
                                     step_of(maxima, minima, c.column, c.scale), c.scale, q);
       tbl_put_text(f.*c.weight, c.width ? right_aligned(w, c.width) : rpt_format_hundredths(q * 0.01));
     }
-    // No signal stores 101, which lies outside the 0 to 99 scale of real weights. A signal without
-    // a mark is scaled, and one with a mark is left as it is.
+    // No signal stores 101, which lies outside the 0 to 99 scale of real weights, whatever the
+    // value field holds. A signal with a mark is left as it is. A signal without one is scaled, or
+    // gets its mark here when the value overflowed.
     if (blank(f.wal_sig)) {
       tbl_put_text(f.wal_pwt, "101");
-    } else if (blank(f.wal_pwt)) {
+    } else if (value_to_weigh(f.wal_wt, f.wal_pwt, value)) {
       // Tests whether the text starts with "UP". The choice must match the column in which
       // write_record kept the value's extremes.
       const int column = tbl_text(f.wal_sig).rfind("UP", 0) == 0 ? COL_WAL_UP : COL_WAL_DN;
-      rpt_scale_clamp(tbl_number(f.wal_wt), minima[column], step_of(maxima, minima, column, 99), 99,
-                      q);
+      rpt_scale_clamp(value, minima[column], step_of(maxima, minima, column, 99), 99, q);
       tbl_put_text(f.wal_pwt, rpt_format_hundredths(q * 0.01));
     }
-    if (blank(f.wt_rsr)) {
-      rpt_scale_clamp(tbl_number(f.rsr), minima[COL_RSR], step_of(maxima, minima, COL_RSR, 99), 99,
-                      q);
+    if (value_to_weigh(f.rsr, f.wt_rsr, value)) {
+      rpt_scale_clamp(value, minima[COL_RSR], step_of(maxima, minima, COL_RSR, 99), 99, q);
       const std::string text = whole_percent(q);
       tbl_put_text(f.wt_rsr, text);
       if (reaches_star(text)) ++stars;
     }
     for (int i = 0; i < 4; ++i) {
-      if (!blank(f.*signed_weights[i])) continue;
+      if (!value_to_weigh(f.*signed_values[i], f.*signed_weights[i], value)) continue;
       const int column = COL_MAC + i;
-      const double v = tbl_number(f.*signed_values[i]);
       // Each side of zero has its own scale, so the largest gain weighs 99 and the deepest loss
       // -99 however unequal they are. With a minimum of -2, the value -1 gives a step of 2 / 99
       // and a weight of -49.5.
-      const double step = v >= 0 ? maxima[column] / 99 : -minima[column] / 99;
-      rpt_scale_clamp(std::fabs(v), 0, step, 99, q);
-      const double weight = v >= 0 ? q : -q;
+      const double step = value >= 0 ? maxima[column] / 99 : -minima[column] / 99;
+      rpt_scale_clamp(std::fabs(value), 0, step, 99, q);
+      const double weight = value >= 0 ? q : -q;
       const std::string text = whole_percent(weight);
       tbl_put_text(f.*signed_weights[i], text);
       if (reaches_star(text)) ++stars;
     }
     // The volatility weight is stored as a whole number and never adds to the stars.
-    if (blank(f.wt_vol)) {
-      const int w = rpt_scale_clamp(tbl_number(f.volty), minima[COL_VOLTY],
+    if (value_to_weigh(f.volty, f.wt_vol, value)) {
+      const int w = rpt_scale_clamp(value, minima[COL_VOLTY],
                                     step_of(maxima, minima, COL_VOLTY, 99), 99, q);
       tbl_put_text(f.wt_vol, right_aligned(w, 3));
     }
     // One star is stored however many weights reached 95 in size; only RSR and the four signed
-    // columns can earn it.
+    // columns can earn it. A weight that holds the out-of-range mark counts for nothing here,
+    // because its value is not known.
     if (stars > 0) tbl_put_text(f.star, "*");
     if (tbl_write_record() != 0) break;
   }
